The share tests judge one hand-written state at a time, so nothing checks that the states which accepted requests really lead to keep room for the next client. Please cover clients that arrive one after another and each take what they can, with a place still left for a newcomer. Also cover a client whose share shrank and who is taken again once it is back under it. The table should also pin a share that does not divide evenly, and a holder's image that leaves exactly one share of the bytes free. Behaviour stays as it is.

The table test feeds literal `ShareState` values to `judgeShare` and compares the verdicts. That is good for boundaries, but each row stands alone: the author picks `total`, `holders` and `held` by hand, and nothing shows that such a state arises from earlier accepted requests. The header promises something about sequences, namely that there is room for a client that holds nothing, and that a client over a shrunken share is refused until it is under it. A row such as "over a share that shrank" captures one moment of that promise, not the way into it or out of it.

I want the sequences to run through `judgeShare` itself. The least machinery is a vector with the number of places each client holds. `stateFor` derives `total` and `holders` from that vector, so the counts cannot contradict each other, and `takeUntilRefused` gives a client one place after another until the verdict is something other than `accepted`. More table rows would not do the same job, because I would again be writing the intermediate states by hand. The loop in `takeUntilRefused` makes at most `limit + 1` attempts, so a rule that never refuses fails the expectation instead of hanging the test.

For the arrivals I use 12 places. The first client is alone, so its share is 12 / 2 = 6. It takes six places, and the seventh request is `overShare`. The second client enters at a total of 6 and takes a second place, which leaves 4 free, exactly the share of 12 / 3. A third place would leave only 3, so the verdict is `keptForNewcomers`. The third, fourth and fifth clients get one place each and are then refused for the same reason. The vector ends as 6, 2, 1, 1, 1, 0 with 11 places taken, and the sixth client, which holds nothing, is still accepted.

I stop there on purpose. Once a sixth client takes the last place, its next request is both beyond the free places and beyond its share of one. The header describes both verdicts but does not say which one wins, so a test should not fix that order by accident. Where `overShare` and `keptForNewcomers` both apply, the existing row "one of three, at its share" does not settle it: with a total of 6 and 3 held, one more place leaves 5 free, so only the share is exceeded there. The row "over a share that shrank" has both conditions, since one more place leaves 2 free against a share of 3, and it expects `overShare`.

The shrinking share starts from holdings of 6, 2 and 1 in the same 12 places. Three holders give a share of 3, so the first client must get `overShare` while it holds 6, 5, 4 and 3. When it holds 2, the total is 5, and one more place brings it to its share with 6 still free, so it is accepted. This pins the release as well as the refusal, and in particular that holding exactly the share is still too much to take another place.

Two single states belong in the table. The rows around the three-client case divide evenly, 12 / 4 = 3, so they say nothing about rounding. With `{8, 4, 2, 2}` the share is 8 / 3, which is 2 in integer division, and the verdict is `overShare`. If the share were rounded up to 3, the same state would be accepted, because three places would stay free. For bytes, the holder row with a total of 27 that asks for 6 leaves 15 free against a share of 16 and is refused. Its missing neighbour is `{48, 26, 2, 10, 6}`, which leaves exactly 16 and must be accepted, so an off-by-one in that comparison shows up for requests larger than one place too.

The verdicts I expect follow from the rule in the header and the boundaries that the rows already fix, so `judgeShare` needs no change. The helpers stay in the anonymous namespace, and the file gains only the standard headers for `std::size_t` and `std::vector`. I leave the refusal messages alone, since their wording does not depend on how a state is reached.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumeno::reader {
 namespace {
+
+// What `client` sees of a store of `limit` places, where `held` has the places of each client.
+ShareState stateFor(std::size_t client, std::size_t limit, const std::vector<std::size_t>& held) {
+  ShareState state{limit, 0, 0, held[client]};
+  for (const std::size_t places : held) {
+    state.total += places;
+    if (places > 0) ++state.holders;
+  }
+  return state;
+}
+
+// Gives `client` one place after another until it is refused, and returns the refusal.
+ShareVerdict takeUntilRefused(std::size_t client, std::size_t limit,
+                              std::vector<std::size_t>& held) {
+  for (std::size_t taken = 0; taken <= limit; ++taken) {
+    const ShareVerdict verdict = judgeShare(stateFor(client, limit, held));
+    if (verdict != ShareVerdict::accepted) return verdict;
+    ++held[client];
+  }
+  return ShareVerdict::accepted;
+}
 
 TEST(ClientShareTest, AClientHoldsItsShareAndLeavesANewcomersShareFree) {
   struct Case {
@@ -23,6 +47,8 @@
       {"one of three, under its share", {12, 6, 3, 2}, ShareVerdict::accepted},
       {"one of three, at its share", {12, 6, 3, 3}, ShareVerdict::overShare},
       {"over a share that shrank", {12, 9, 3, 6}, ShareVerdict::overShare},
+      // Two clients: 8 / 3 rounds down to 2 each.
+      {"one of two, at a share rounded down", {8, 4, 2, 2}, ShareVerdict::overShare},
       // Under its share, but one more would leave less than 3 free.
       {"the newcomers' room", {12, 9, 3, 2}, ShareVerdict::keptForNewcomers},
       {"just outside the newcomers' room", {12, 8, 3, 2}, ShareVerdict::accepted},
@@ -37,11 +63,31 @@
       {"a newcomer's image within its share", {48, 20, 1, 0, 16}, ShareVerdict::accepted},
       {"a newcomer's image over its share", {48, 20, 1, 0, 17}, ShareVerdict::overNewcomerShare},
       {"a holder's bytes over its share", {48, 10, 2, 10, 7}, ShareVerdict::overShare},
+      {"a holder's bytes that leave a share free", {48, 26, 2, 10, 6}, ShareVerdict::accepted},
       {"a holder's bytes that leave too little free",
        {48, 27, 2, 10, 6},
        ShareVerdict::keptForNewcomers},
   };
   for (const Case& c : cases) EXPECT_EQ(judgeShare(c.state), c.expected) << c.name;
+}
+
+TEST(ClientShareTest, ClientsThatArriveInTurnLeaveAPlaceForTheNext) {
+  std::vector<std::size_t> held(6, 0);
+  EXPECT_EQ(takeUntilRefused(0, 12, held), ShareVerdict::overShare);
+  for (std::size_t client = 1; client < 5; ++client) {
+    EXPECT_EQ(takeUntilRefused(client, 12, held), ShareVerdict::keptForNewcomers) << client;
+  }
+  EXPECT_EQ(held, (std::vector<std::size_t>{6, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(judgeShare(stateFor(5, 12, held)), ShareVerdict::accepted);
+}
+
+TEST(ClientShareTest, AClientOverAShrunkShareIsRefusedUntilItIsUnderIt) {
+  std::vector<std::size_t> held{6, 2, 1};
+  // Three clients: 12 / 4 = 3 each.
+  for (; held[0] >= 3; --held[0]) {
+    EXPECT_EQ(judgeShare(stateFor(0, 12, held)), ShareVerdict::overShare) << held[0];
+  }
+  EXPECT_EQ(judgeShare(stateFor(0, 12, held)), ShareVerdict::accepted);
 }
 
 TEST(ClientShareTest, ARefusalSaysWhatTheClientHolds) {
